The loading screen code is harder to follow than it needs to be. onDraw() repeats the same view check for each coordinate and assembles its text in the middle of the drawing calls. show_loading_screen() mixes storing its state with unlocking trophies and choosing a delay. loadingScreenLines() spells out the chapter title once per language. Please simplify these functions so that each decision is made in one place and the drawing code reads as drawing. This is a pure cleanup: texts, text position, delays, trophy unlocking and the callback must behave exactly as they do now.

The awkwardness is clearest in onDraw(). It works out the rectangle in which the text is centred with four conditional expressions, for vx, vy, vw and vh, and each of them tests view.enabled. There is really one decision here: the text is centred in the view when the view is enabled, and in the whole room otherwise. Written four times, that decision has to be reassembled by the reader, and a later change could alter one coordinate and miss another.

Further down, the same function builds the string it is about to draw. The loop that joins the lines sits between the alignment calls and drawText(), with a comment of its own about trailing breaks. The joining depends only on the list of lines, not on the graphics object, so it does not need to interrupt the drawing state being set up.

show_loading_screen() has a similar mixture. After storing the font, the callback and the shown flag, it looks up the obj_event_manager, checks for pending trophies, resolves them and overwrites a mutable delay that started as kPlainDelay. The result of all that is a single number for alarm[0]. I want one function in the anonymous namespace that unlocks whatever is waiting and returns the number of frames, so the alarm can be assigned directly. Because this function has a side effect, its name has to say so; a name that mentioned only the delay would hide the call to resolve_trophies().

loadingScreenLines() has the smallest repetition: the Japanese and the English text for a numbered chapter both build "CHAPTER " + n. Naming that joined string once as title leaves each return with only what differs between the languages. I leave the chapter select texts alone, because those two lists share nothing. A table keyed by language would also be possible, but for two languages and two cases it would be more machinery than the branches it replaces.

For the view I use a small struct with x, y, w and h, filled by a function that takes the RoomState. I considered returning just the point at which the text is drawn, which would be shorter. However, that would put the halving and the kTextAboveMiddle offset inside the helper, and the comment in onDraw() that explains the centring with an example would lose the arithmetic it describes. I also assign the members one at a time rather than using a braced list, so the conversion to double stays as permissive as the present initialisations, whatever numeric type ViewSpec uses for its fields.

The values confirm that the position does not move. With an enabled 640 by 480 view at (100, 0), the present code gets vx 100 and vw 640, so x is 100 + 320 = 420 and y is 0 + 240 - 16 = 224. The new area holds 100, 0, 640 and 480, and the same formula gives 420 and 224. With the view disabled in a room 1000 wide and 480 high, both forms give x 500 and y 224, since the area's x and y keep their default of 0. The black rectangle still uses room.width and room.height directly, so it covers the whole room in both cases.

The text comes out the same as well. For chapter 2 in English the lines are "INITIALIZING" and "CHAPTER 2", and the joined string is those two with one "\n" between them, now as before. For Japanese, title is "CHAPTER 2" and the first line becomes "CHAPTER 2を". The joining loop keeps its test on text.empty() rather than on an index, so even a list that began with an empty string would give the same result as today.

The trophy path has three cases. Without a manager, or with a manager whose queue is empty, the delay is kPlainDelay, which is 1. With trophies waiting, resolve_trophies() runs once and the delay is kTrophyDelay, which is 30. An early return covers the first two cases together, and its null check still comes before has_pending_trophies() is called. The order within show_loading_screen() is also kept: the callback and shown are stored first, then the trophies are resolved, and alarm[0] is set last.

Nothing outside this code has to change. The new helpers stay in the anonymous namespace, and the signatures of loadingScreenLines() and show_loading_screen() are untouched, so the continue screen and the file menu that hand over to scr_chapterswitch keep working as they do. The comment about the trailing line break moves with the loop, while the one about calling show_loading_screen() again stays beside the alarm it describes.

The existing tests already compare loadingScreenLines() for chapter 2 in Japanese and for the chapter select in both languages, which guards the part where strings are rebuilt. If I wanted more cover, I would check that alarm[0] is 1 with an empty trophy queue and 30 with a queued trophy, and that the text lands around x 420 for the shifted view. Those expectations hold for the present code too, which is the point of a cleanup like this.

@@ -20,6 +20,43 @@
 // Long enough for the system to show the trophies just unlocked.
 constexpr double kTrophyDelay = 30;
 constexpr double kTextAboveMiddle = 16;
+
+// A rectangle in room coordinates.
+struct TextArea {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part of the room the text is centred in: the view while it is enabled, else the whole room.
+TextArea loadingTextArea(const engine::RoomState& room) {
+  TextArea area;
+  if (room.view.enabled) {
+    area.x = room.view.x;
+    area.y = room.view.y;
+    area.w = room.view.w;
+    area.h = room.view.h;
+  } else {
+    area.w = room.width;
+    area.h = room.height;
+  }
+  return area;
+}
+
+// The line break goes before every line but the first, so the text has no trailing break that
+// could add height.
+std::string joinLoadingLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// Unlocks the trophies still waiting, if there are any, and returns the frames to wait before
+// the callback runs.
+double unlockWaitingTrophies(engine::World& world) {
+  auto* manager = world.first<obj_event_manager>();
+  if (!manager || !manager->has_pending_trophies()) return kPlainDelay;
+  manager->resolve_trophies();
+  return kTrophyDelay;
+}
 }  // namespace
 
 std::vector<std::string> loadingScreenLines(double chapter, const std::string& lang) {
@@ -28,9 +65,9 @@
     if (ja) return {"チャプター", "選択画面", "よみこみ中"};
     return {"LOADING", "CHAPTER", "SELECT"};
   }
-  const std::string n = engine::asString(engine::Value(chapter));
-  if (ja) return {"CHAPTER " + n + "を", "はじめます"};
-  return {"INITIALIZING", "CHAPTER " + n};
+  const std::string title = "CHAPTER " + engine::asString(engine::Value(chapter));
+  if (ja) return {title + "を", "はじめます"};
+  return {"INITIALIZING", title};
 }
 
 void obj_screen_loading::onCreate() {
@@ -47,14 +84,9 @@
   font = game().roomName() == "room_chapter_continue" ? "mainbig" : "main";
   callback_ = std::move(callback);
   shown = true;
-  double delay = kPlainDelay;
-  if (auto* manager = game().world().first<obj_event_manager>(); manager && manager->has_pending_trophies()) {
-    manager->resolve_trophies();
-    delay = kTrophyDelay;
-  }
   // Calling show_loading_screen() again before this alarm fires replaces the callback and starts
   // the wait anew.
-  alarm[0] = delay;
+  alarm[0] = unlockWaitingTrophies(game().world());
 }
 
 void obj_screen_loading::onAlarm(int index) {
@@ -74,20 +106,14 @@
   gfx->setAlpha(1);
   gfx->setColour(0x000000);
   gfx->drawRectangle(0, 0, room.width, room.height, false);
-  const engine::ViewSpec& view = room.view;
   // The black covers the whole room, but the text is centred in the visible part: a 640 by 480
   // view at (100, 0) puts it at x 420, y 224.
-  const double vx = view.enabled ? view.x : 0, vy = view.enabled ? view.y : 0;
-  const double vw = view.enabled ? view.w : room.width, vh = view.enabled ? view.h : room.height;
+  const TextArea area = loadingTextArea(room);
   scr_zq_set_draw_font(font);
   gfx->setColour(0xFFFFFF);
   gfx->setHalign(1);
   gfx->setValign(0);
-  std::string text;
-  // The line break goes before every line but the first, so the text has no trailing break that
-  // could add height.
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-  gfx->drawText(vx + vw / 2, vy + vh / 2 - kTextAboveMiddle, text);
+  gfx->drawText(area.x + area.w / 2, area.y + area.h / 2 - kTextAboveMiddle, joinLoadingLines(lines));
   gfx->setHalign(0);
 }
 
